Bulk transfers over TLS do too much work per record. One write call passes on at most a single record however much data is waiting, and one receive call takes in about one full record at most. Large transfers should need fewer write calls from the link and fewer receive calls on the socket. A long write must still not occupy the session without limit.

The context sets `SSL_MODE_ENABLE_PARTIAL_WRITE`, and in that mode `SSL_write_ex` returns success as soon as one record is out. A record carries at most 16384 bytes of plaintext. `TlsSession::write` calls it once and returns, so a large buffer goes out one record per call, and the caller has to come back for each one. The receiving side has a similar limit. Read-ahead is on, but OpenSSL's default read buffer has room for about one full-size record, so a receive call cannot take more than that even when the socket holds much more.

For writing, I repeat `SSL_write_ex` inside `TlsSession::write` until the data is gone, the socket takes no more, or four full records have been sent. Turning partial writes off would also make OpenSSL go through the whole buffer, but then it reports no progress until everything is out, and the link retries from its pending output. The four-record limit matters because the read and write threads share the session. They probably take turns under a lock in the link, so an unbounded loop over a large buffer could hold up reading. For reading, I keep read-ahead and set the default read buffer length to four maximum-size packets, using OpenSSL's own constant so that record overhead is included. The price is a larger read buffer per session.

Take a write of 100000 bytes on a socket with plenty of room. Today the first call returns 16384, and the caller needs seven calls in total. With the loop, the first call returns 65536 and the second returns the remaining 34464. The number of sends stays one per record, so the saving is in the calls around them. If the socket takes only one record of a 40000-byte write, today's code returns 16384 and then 0 with `EAGAIN` on the next call. The loop returns 16384 at once, having already met the full socket.

The retry rule needs care. When a record is refused, OpenSSL keeps it encrypted and expects the same bytes again. I therefore pass the whole remainder each time and check the limit only after a successful record, rather than shortening the length I pass. The caller then resumes at the returned offset, which is exactly where the refused record begins. The body runs at least once, so an empty write still reaches OpenSSL as it does now. If a later record fails outright, I return -1 straight away instead of the partial count. The session is unusable by then, and bytes accepted by the socket were never proof of delivery. This only brings the failure forward by one call, although it is worth checking that the link does not rely on that last count.

A test should write more than 65536 bytes over a connected pair and check that the first call returns more than one record when there is room. It should also fill a small send buffer, resume from each returned count, and compare the received bytes with the original. Finally, a call that can send nothing must still return 0 with `EAGAIN`.

@@ -262,8 +262,10 @@
   SSL_CTX_set_options(ctx.get(), SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
   // Partial writes and a moving buffer: the link retries a write from its pending output.
   SSL_CTX_set_mode(ctx.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  // One receive call takes what the socket holds, not a record header and then its body.
+  // One receive call takes what the socket holds, up to four full records, not a record header and
+  // then its body. OpenSSL's own buffer length has room for about one full record.
   SSL_CTX_set_read_ahead(ctx.get(), 1);
+  SSL_CTX_set_default_read_buffer_len(ctx.get(), 4 * SSL3_RT_MAX_PACKET_SIZE);
   SSL_CTX_set_default_passwd_cb(ctx.get(), passwordCallback);
   if (SSL_CTX_set_min_proto_version(ctx.get(), lowest) != 1) {
     error = "lowest protocol version: " + takeReason("refused");
@@ -410,18 +412,29 @@
 }
 
 ssize_t TlsSession::write(const uint8_t* data, size_t size) {
-  ERR_clear_error();
-  size_t n = 0;
-  const int result = SSL_write_ex(ssl, data, size, &n);
-  if (result == 1) return static_cast<ssize_t>(n);
-  const int error = SSL_get_error(ssl, result);
-  if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) {
-    errno = EAGAIN;
-    return 0;
-  }
-  const TlsResult end = failed(error, result);
-  errno = end.status == TlsResult::kClosed ? EPIPE : end.error;
-  return -1;
+  // With partial writes on, each SSL_write_ex sends one record at most. The limit lets the read
+  // thread have the session between the parts of a long write.
+  constexpr size_t kMostPerCall = 4 * SSL3_RT_MAX_PLAIN_LENGTH;
+  ERR_clear_error();
+  size_t sent = 0;
+  do {
+    size_t n = 0;
+    // Always the whole rest: a refused record must be retried with no less data than before.
+    const int result = SSL_write_ex(ssl, data + sent, size - sent, &n);
+    if (result != 1) {
+      const int error = SSL_get_error(ssl, result);
+      if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) {
+        if (sent > 0) break;
+        errno = EAGAIN;
+        return 0;
+      }
+      const TlsResult end = failed(error, result);
+      errno = end.status == TlsResult::kClosed ? EPIPE : end.error;
+      return -1;
+    }
+    sent += n;
+  } while (sent < size && sent < kMostPerCall);
+  return static_cast<ssize_t>(sent);
 }
 
 bool TlsSession::inputBuffered() const {
